When a random round of the statement differential test disagrees with SQLite, the failure prints the whole sequence that ran up to that point. With 24 statements asked of a round, most of them may have nothing to do with the disagreement, and the reader has to work out by hand which ones matter. After the full report, the failure should also show a shorter sequence that still ends in the same kind of disagreement, whenever one can be found. What each step is checked for must stay as it is, and the shortening itself needs a test on both kinds of database.

Today a round keeps its history as a list of strings, and each string is the text this engine was given. When a step disagrees, the `fail` lambda joins that list and prints it after the seed and the cause. The report is complete, but it says nothing about which earlier statements the disagreement depends on. `RunRounds(20261213, 30, 24)` asks for 24 statements a round, so a late failure comes with a long list in which perhaps two statements matter.

The seed does not help with that. Running the round alone through `KRV_STATEMENT_SEED` gives the same long sequence again. The useful next move is to run the sequence with a step left out and see whether the engines still disagree. This is mechanical work, and the test already has both engines at hand, so it can do it itself.

The present shape makes that impossible, because running a step, judging it and reporting it all happen inside one lambda in `RunRounds`. The history also lacks what a second run needs: SQLite's form of the statement, whether the step may fail, and whether it belongs to the table creation, where the contents are not compared yet. So I keep whole steps with those two flags, and move the judging into `RunStep`, which returns a `TVerdict` instead of raising the failure. The order of the checks stays: first failure against success, then the row counts, then the contents. The contents are still skipped after a failure inside a transaction and while the tables are being created.

The verdict carries a kind as well as a text. Without it, shortening could slide from one problem to another: a sequence that began with different rows could end as one where only SQLite refuses a statement, and the reader would be chasing something else. I therefore accept a shorter sequence only when it ends in the same kind of disagreement. I do not compare the texts, because the row listing naturally changes once unrelated rows are gone.

`Disagrees` is the second run. It drops the tables, opens a new SQLite peer and goes through the steps with `RunStep`. If the disagreement shows up earlier than before, the steps after it are cut off, since a round also ends at its first disagreement. The updated verdict then describes the shorter run, so the second message shows the rows that belong to the shorter sequence.

Transactions need care in two ways. First, if START TRANSACTION is left out and its COMMIT stays, the COMMIT has no transaction to end, and the step is refused for a reason the round never had. `Shorten` therefore removes START TRANSACTION together with the COMMIT or ROLLBACK that ends it, keeps the statements in between, and never tries an ending on its own. When the disagreement happened inside the transaction there is no ending in the history, and START TRANSACTION goes alone.

Second, the existing comment says that a failure inside a transaction may leave rows here until the rollback that follows it. Leaving out a step can make a later statement fail where it used to succeed, with other statements or a COMMIT coming next. The engines would then differ by design, and the shortened sequence would accuse the engine wrongly. `Disagrees` gives up on such a candidate unless the next step is ROLLBACK.

I considered halving the sequence into chunks, as delta debugging does. A chunk can split a transaction, so it would need its own repair rules, and the sequences are short enough that one step at a time is affordable. The passes repeat because a step can become unnecessary after another one has gone. Every further pass requires that the previous one removed something, so the loop ends. Steps that create the tables are never candidates, since the comparison reads both tables and the indexes of the round's schema.

The order of reporting matters too. The full failure is raised before any second run, with the same wording as today. If running the sequence again crashes the engine or hangs, the original evidence is already out. An exception from a second run, for example from a table that cannot be read, only means that the candidate is rejected, so the later rounds still get their turn. The second failure is raised only when the result has fewer steps than the original, which avoids printing the same list twice.

Take a file round with eight steps: the two CREATE TABLE statements, an INSERT into `U`, START TRANSACTION, an INSERT of `(1, 2, 'a')` into `T`, a DELETE from `U`, COMMIT, and a final UPDATE that leaves `V` at 5 here and at 6 in SQLite. The present code prints the cause and all eight statements. The new code prints that as well, then tries the steps from the last to the first.

Without the UPDATE the engines agree, so it stays. The DELETE goes. Without the INSERT into `T` the UPDATE touches no row and both engines agree, so that INSERT stays. START TRANSACTION and COMMIT go together, and then the INSERT into `U` goes. A second pass finds nothing more to remove, and four steps remain: the two CREATE TABLE statements, the INSERT into `T` and the UPDATE. In memory the same case has six steps, because it has no transaction, and it ends at the same four.

That example becomes the new test, because code that runs only on failure would otherwise rot unseen. The disagreement is planted by giving the two engines different UPDATE texts, so it does not depend on any engine fault. The test compares the remaining statements exactly, and also the cause: `table T here:` with `(1, 5, a)` against `(1, 6, a)`. It calls `Shorten` directly and raises no failure of its own. On the file database it also pins the pairing of START TRANSACTION with COMMIT, since the exact list would otherwise still contain them.

The `FCreating` member loses its purpose, because each step now records whether it creates tables. A local variable in the round is enough to set that flag, and it is cleared once the tables exist. The comment at the top of the file and the one on `RunRounds` both describe what a failure reports, so they have to mention the shortened sequence.

A round in which both engines agree does the same work as before, with two flags and one text more per step. The extra runs cost time only after a disagreement, when the test has already failed. What I leave alone is the inside of a single statement: an INSERT with many rows is kept or dropped whole. Splitting statements would mean parsing them, which is a much larger job than choosing among recorded steps.

@@ -11,8 +11,9 @@
 // read through the index, which must give the same rows in key order.
 // Statements that fail in both engines are part of the test: neither may
 // leave a partial change behind. Each round has its own seed; a failure
-// names it with the sequence that led there, and KRV_STATEMENT_SEED=<seed>
-// runs that round alone.
+// names it with the sequence that led there, then with a shorter one that
+// still ends in the same kind of disagreement where there is one, and
+// KRV_STATEMENT_SEED=<seed> runs that round alone.
 //
 // Dialect differences the statements stay clear of or translate:
 //  - an empty string reads as NULL here: no empty strings are generated;
@@ -106,6 +107,20 @@
   bool Failed = false;
   std::string Message;
   int64_t Rows = 0;
+};
+
+// What both engines made of one step: agreement, or how they differ.
+struct TVerdict {
+  enum TKind { kAgree, kOnlyHereFailed, kOnlyPeerFailed, kBothFailed, kRowCount, kContent } Kind = kAgree;
+  std::string Why;
+  bool Failed = false;  // the step failed here
+};
+
+// A step as a round ran it, kept to be run again.
+struct TRanStep {
+  TStep Step;
+  bool MayFail = false;
+  bool Creates = false;  // makes the tables: they are not all there to compare
 };
 
 // The shape of one round's tables. T (K, V, S) carries the keys and limits;
@@ -458,8 +473,85 @@
     return text;
   }
 
+  // Runs one step in both engines and compares what it did.
+  TVerdict RunStep(krvtest::TSQLitePeer& peer, const TSchema& schema, const TRanStep& s) {
+    const TOutcome ours = RunOurs(s.Step.Ours);
+    const TOutcome theirs = RunPeer(peer, s.Step.Peer);
+    TVerdict verdict;
+    verdict.Failed = ours.Failed;
+    if (ours.Failed != theirs.Failed || (ours.Failed && !s.MayFail)) {
+      verdict.Kind = !theirs.Failed ? TVerdict::kOnlyHereFailed
+                     : ours.Failed  ? TVerdict::kBothFailed
+                                    : TVerdict::kOnlyPeerFailed;
+      verdict.Why = "here " + (ours.Failed ? "failed: " + ours.Message : std::string("succeeded")) + "; SQLite " +
+                    (theirs.Failed ? "failed: " + theirs.Message : std::string("succeeded"));
+    } else if (!ours.Failed && ours.Rows != theirs.Rows) {
+      verdict.Kind = TVerdict::kRowCount;
+      verdict.Why =
+          "rows affected " + std::to_string(ours.Rows) + " here, " + std::to_string(theirs.Rows) + " in SQLite";
+    } else if (!(ours.Failed && FSession.InTransaction) && !s.Creates) {
+      // (A failure inside a transaction may leave rows here until the
+      // rollback that follows it, see the top of the file.)
+      verdict.Why = Differences(peer, schema);
+      if (!verdict.Why.empty()) verdict.Kind = TVerdict::kContent;
+    }
+    return verdict;
+  }
+
+  // Runs `steps` again on new tables. True when they end in a disagreement
+  // of the kind in `verdict`, which then tells it; `steps` is cut after it.
+  bool Disagrees(std::vector<TRanStep>& steps, const TSchema& schema, TVerdict& verdict) {
+    try {
+      DropTables();
+      krvtest::TSQLitePeer peer;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const TVerdict now = RunStep(peer, schema, steps[i]);
+        if (now.Kind != TVerdict::kAgree) {
+          if (now.Kind != verdict.Kind) return false;
+          verdict = now;
+          steps.resize(i + 1);
+          return true;
+        }
+        // Only ROLLBACK may follow a failure inside a transaction: with
+        // anything else the engines differ by design.
+        if (now.Failed && FSession.InTransaction && i + 1 < steps.size() && steps[i + 1].Step.Ours != "ROLLBACK")
+          return false;
+      }
+    } catch (const std::exception&) {  // not the disagreement looked for
+    }
+    return false;
+  }
+
+  // Leaves out of `steps` what their disagreement does not need, one step at
+  // a time (START TRANSACTION with the COMMIT or ROLLBACK that ends it),
+  // until none can go. The steps that make the tables stay.
+  std::vector<TRanStep> Shorten(std::vector<TRanStep> steps, const TSchema& schema, TVerdict& verdict) {
+    const auto ends = [](const TRanStep& s) { return s.Step.Ours == "COMMIT" || s.Step.Ours == "ROLLBACK"; };
+    for (size_t before = steps.size() + 1; steps.size() < before;) {
+      before = steps.size();
+      for (size_t i = before; i-- > 0;) {
+        if (i >= steps.size() || steps[i].Creates || ends(steps[i])) continue;
+        size_t end = i;
+        if (steps[i].Step.Ours == "START TRANSACTION")
+          while (end < steps.size() && !ends(steps[end])) ++end;
+        std::vector<TRanStep> fewer;
+        for (size_t k = 0; k < steps.size(); ++k)
+          if (k != i && k != end) fewer.push_back(steps[k]);
+        if (Disagrees(fewer, schema, verdict)) steps = fewer;
+      }
+    }
+    return steps;
+  }
+
+  static std::string SequenceText(const std::vector<TRanStep>& steps) {
+    std::string text;
+    for (const auto& s : steps) text += "  " + s.Step.Ours + ";\n";
+    return text;
+  }
+
   // Runs `rounds` random sequences; on the first disagreement of a round the
-  // whole sequence so far is reported and the round ends.
+  // whole sequence so far is reported, then a shorter one if there is one,
+  // and the round ends.
   void RunRounds(uint32_t firstSeed, int rounds, int statements) {
     const bool transactions = GetParam();
     for (int round = 0; round < rounds; ++round) {
@@ -468,42 +560,26 @@
       krvtest::TSQLitePeer peer;
       DropTables();
       const TSchema schema = gen.Schema();
-      std::vector<std::string> sequence;
-      auto fail = [&](const std::string& why) {
-        std::string text;
-        for (const auto& s : sequence) text += "  " + s + ";\n";
-        ADD_FAILURE() << (GetParam() ? "file" : "memory") << " round, KRV_STATEMENT_SEED=" << seed << ": " << why
-                      << "\nsequence:\n" << text;
-      };
+      std::vector<TRanStep> sequence;
+      bool creating = true;  // the tables are not all there yet
       // Runs one step in both; false when the round must end.
       auto step = [&](const TStep& s, bool mayFail, bool* failed = nullptr) {
-        sequence.push_back(s.Ours);
-        const TOutcome ours = RunOurs(s.Ours);
-        const TOutcome theirs = RunPeer(peer, s.Peer);
-        if (failed) *failed = ours.Failed;
-        if (ours.Failed != theirs.Failed || (ours.Failed && !mayFail)) {
-          fail("here " + (ours.Failed ? "failed: " + ours.Message : std::string("succeeded")) + "; SQLite " +
-               (theirs.Failed ? "failed: " + theirs.Message : std::string("succeeded")));
-          return false;
-        }
-        if (!ours.Failed && ours.Rows != theirs.Rows) {
-          fail("rows affected " + std::to_string(ours.Rows) + " here, " + std::to_string(theirs.Rows) + " in SQLite");
-          return false;
-        }
-        // A failure inside a transaction may leave rows here until the
-        // rollback that follows it (see the top of the file).
-        if ((ours.Failed && FSession.InTransaction) || FCreating) return true;
-        const std::string diff = Differences(peer, schema);
-        if (!diff.empty()) {
-          fail(diff);
-          return false;
-        }
-        return true;
+        sequence.push_back({s, mayFail, creating});
+        TVerdict verdict = RunStep(peer, schema, sequence.back());
+        if (failed) *failed = verdict.Failed;
+        if (verdict.Kind == TVerdict::kAgree) return true;
+        const std::string title = std::string(GetParam() ? "file" : "memory") +
+                                  " round, KRV_STATEMENT_SEED=" + std::to_string(seed) + ": ";
+        // Reported before it is shortened: running it again may end the test.
+        ADD_FAILURE() << title << verdict.Why << "\nsequence:\n" << SequenceText(sequence);
+        const std::vector<TRanStep> shorter = Shorten(sequence, schema, verdict);
+        if (shorter.size() < sequence.size())
+          ADD_FAILURE() << title << verdict.Why << "\nshortened to:\n" << SequenceText(shorter);
+        return false;
       };
       bool alive = true;
-      FCreating = true;
       for (const TStep& s : gen.CreateTables()) alive = alive && step(s, false);
-      FCreating = false;
+      creating = false;
       // Subqueries join the statements once the engine has them.
       // (Without them, the row-value form of UPDATE is refused by name.)
       gen.Subqueries = alive && !RunOurs("UPDATE U SET (K, W) = (SELECT X.K, X.V FROM T X) WHERE 1 = 0").Failed;
@@ -526,7 +602,6 @@
 
   krvtest::TTestDatabase FDb{GetParam()};
   TKRVLocalSession FSession;
-  bool FCreating = false;  // the tables are not all there yet
 };
 
 TEST_P(StatementDifferentialTest, RandomStatementSequencesLeaveWhatSQLiteLeaves) {
@@ -536,6 +611,29 @@
   RunRounds(20261213, 30, 24);
 }
 
+TEST_P(StatementDifferentialTest, ADisagreementIsShortenedToTheStepsItNeeds) {
+  std::vector<TRanStep> steps;
+  const auto add = [&](const TStep& s, bool creates = false) { steps.push_back({s, true, creates}); };
+  add(Same("CREATE TABLE T (K INTEGER, V INTEGER, S VARCHAR(10))"), true);
+  add(Same("CREATE TABLE U (K INTEGER, W INTEGER, S VARCHAR(10))"), true);
+  add(Same("INSERT INTO U VALUES (1, 2, 'b')"));
+  if (GetParam()) add({"START TRANSACTION", "BEGIN"});
+  add(Same("INSERT INTO T VALUES (1, 2, 'a')"));
+  add(Same("DELETE FROM U WHERE K = 1"));
+  if (GetParam()) add(Same("COMMIT"));
+  // The disagreement: each engine is given another value. It needs T's row.
+  add({"UPDATE T SET V = 5", "UPDATE T SET V = 6"});
+  TVerdict verdict;
+  verdict.Kind = TVerdict::kContent;
+  const std::vector<TRanStep> shorter = Shorten(steps, TSchema{}, verdict);
+  EXPECT_EQ(SequenceText(shorter),
+            "  CREATE TABLE T (K INTEGER, V INTEGER, S VARCHAR(10));\n"
+            "  CREATE TABLE U (K INTEGER, W INTEGER, S VARCHAR(10));\n"
+            "  INSERT INTO T VALUES (1, 2, 'a');\n"
+            "  UPDATE T SET V = 5;\n");
+  EXPECT_EQ(verdict.Why, "table T here:\n  (1, 5, a)\nSQLite:\n  (1, 6, a)\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, StatementDifferentialTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
